read_cme handles the numeric and verbose forms of a +CME ERROR answer in one body. The search through the texts sits inside one of its branches, both branches cite the source themselves, and the prefix is spelled out twice. The search also counts on each row of kCmeError covering a single value, which only a comment says. Make this code simpler to follow and free of that repetition, and have the build confirm what it assumes about the table. The meanings given for any line must stay exactly as they are.

read_cme does two jobs. It decides whether the text after the prefix is a number or words, and for words it also runs the whole search through kCmeError, building up a list of codes as it goes. The search has its own local string, its own separator rule and its own reason for not stopping at the first match. None of that concerns the question of what a +CME ERROR line means, so the else branch is much longer than the numeric branch beside it, and the symmetry between the two forms is hard to see.

There is repetition too. The numeric branch cites row->source and the verbose loop cites row.source for each match, although the table has one section, cme, for all its codes. The prefix "+CME ERROR:" is written once in the call to rest_of and once in kReaders. Those two must agree, because rest_of simply drops as many characters as the prefix it is given has, without checking that the line starts with it. If someone changed only one of them, the text would be cut at the wrong place and nothing would complain.

The last weakness is an assumption. The loop uses row.low as the code, and the comment there justifies this by saying that every row covers a single value. Row itself allows a range from low to high, so the claim depends on the table's contents alone. A later row with a real range would compile, and the verbose form would then name only the first code of that range.

I move the search into a function of its own, codes_for, which takes the received text and returns the code or codes, or an empty string when no row matches. read_cme keeps the empty check and the wording of the fact, so its two branches become comparable in length. An empty string works as the "nothing found" result because num always yields at least one character, so any match makes the string non-empty. An optional around it would add a second way to say the same thing.

I considered going further and giving each form a function that returns its finished fact. The numeric branch is only a lookup, a check and a fact, though, so moving it out would add ceremony without hiding any detail. The opposite choice, leaving the loop in place and only tidying the citations, would keep the long branch that makes the function awkward in the first place.

The citation goes to one place, right after Words is constructed, and names cme directly. That is safe for the lines that end in nullopt, because w is a local object and is discarded with them. It is also safe for the order of the output, since Meaning keeps facts and sources in separate vectors. Citing cme rather than the row's own source is only right while all rows carry that section, so the same static_assert checks it together with low == high. The table is constexpr, Source has a defaulted comparison and std::ranges::all_of is constexpr in C++20, which the code already needs for std::span, so the check costs nothing at run time. A row that breaks either condition then stops the build instead of giving a wrong explanation.

same_folded gets simpler at the same time. It compares the sizes by hand because the three-iterator form of std::equal would otherwise read past the end of a shorter b. std::ranges::equal takes both ranges whole and treats different lengths as unequal, so the guard and the comment explaining it are no longer needed. It also accepts a projection for each side, so lower can be passed directly instead of being wrapped in a second lambda. The hand-written lower stays, because the reason given for avoiding std::tolower still holds.

Two inputs show that the results hold. For "+CME ERROR: unknown", the present loop matches rows 100 and 193, cites the source on both passes, and the fact reads “unknown” is error 100 or 193. Words keeps each source once, so one source comes out. With codes_for the string is again "100 or 193", the fact is the same, and the source is cited a single time. For "+CME ERROR: 797", both versions take the numeric branch and give "Error 797: CFUN state is 0 or 4" with the same source.

The edge cases keep their paths. A bare prefix still returns nullopt before any lookup. A number above 9999 still falls to the text search, matches no row there and ends in nullopt. A text that is merely the beginning of a table entry, such as "CFUN state", is still refused because its length differs.

A test should pin down the verbose "unknown" line with both codes in that order and exactly one source, a text in a different case, and a shortened text that gives nothing. Existing tests probably cover some of this through explain_answer, but I still have to check which. The table's shape needs no run-time test, since the assertion covers it at compile time.

@@ -128,6 +128,15 @@
     {797, 797, "CFUN state is 0 or 4", cme},
 };
 
+// What the readers below take for granted: a row is for one code, so its low end is that code, and
+// one section is the source of them all.
+static_assert(std::ranges::all_of(kCmeError, [](const Row& row) {
+    return row.low == row.high && row.source == cme;
+}));
+
+// What the registry matches, and what read_cme then drops from the line.
+constexpr std::string_view kCmePrefix = "+CME ERROR:";
+
 // Equal when only the case of ASCII letters differs: "sim busy" matches "SIM busy". Other bytes
 // must be identical.
 bool same_folded(std::string_view a, std::string_view b)
@@ -135,10 +144,25 @@
     // Written out because std::tolower depends on the locale and is undefined for a negative char,
     // which a byte of non-ASCII text can be.
     auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
-    // The sizes must be compared first: this form of std::equal reads as many characters from b as
-    // a has, and would run past the end of a shorter b.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    // Texts of different lengths are unequal here too.
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The code or codes whose text is err, however its letters are cased: "14", "100 or 193". Empty
+// when no row has that text.
+std::string codes_for(std::string_view err)
+{
+    std::string codes;
+    // The loop goes on after a match because a text can belong to more than one code:
+    // "unknown" matches rows 100 and 193 once case is ignored, and gives "100 or 193".
+    for (const Row& row : kCmeError) {
+        if (!same_folded(row.words, err)) continue;
+        // The separator goes in only once a code is there, so a single match stays a plain
+        // number.
+        if (!codes.empty()) codes += " or ";
+        codes += num(row.low);
+    }
+    return codes;
 }
 
 // Takes both forms of the answer. A number is looked up as a code and gives its text; anything
@@ -146,10 +170,12 @@
 // table does not have yields nullopt.
 std::optional<Meaning> read_cme(std::string_view line)
 {
-    const std::string_view err = trim(rest_of(line, "+CME ERROR:"));
+    const std::string_view err = trim(rest_of(line, kCmePrefix));
     // A bare prefix carries neither a code nor a text, so there is nothing to look up.
     if (err.empty()) return std::nullopt;
     Words w("+CME ERROR: the command failed");
+    // The same section for both forms, whichever row explains the error.
+    w.cite(cme);
     // The limit is well above the table's last code, 797. A number beyond it goes to the text
     // branch, where no row consists of digits, and so ends in nullopt as well.
     if (const auto code = number(Field{err}, 9999)) {
@@ -158,22 +184,9 @@
         const Row* row = find(kCmeError, *code);
         if (!row) return std::nullopt;
         w.fact("Error " + num(*code) + ": " + text(row->words));
-        w.cite(row->source);
     } else {
         // The verbose form (AT+CMEE=2): the code for the text, however its letters are cased.
-        std::string codes;
-        // The loop goes on after a match because a text can belong to more than one code:
-        // "unknown" matches rows 100 and 193 once case is ignored, and gives "100 or 193".
-        for (const Row& row : kCmeError) {
-            if (!same_folded(row.words, err)) continue;
-            // The separator goes in only once a code is there, so a single match stays a plain
-            // number.
-            if (!codes.empty()) codes += " or ";
-            // The low end is enough as the code, since every row of this table covers a single
-            // value.
-            codes += num(row.low);
-            w.cite(row.source);
-        }
+        const std::string codes = codes_for(err);
         // No row matched, so the text is not one of the manual's and no near match is offered.
         if (codes.empty()) return std::nullopt;
         // Quotes the text as received, not as the table spells it, so the operator recognises the
@@ -187,7 +200,7 @@
 
 // One reader serves both forms, since they share the prefix; read_cme tells them apart by what
 // follows it.
-constexpr Reader kReaders[] = {{"+CME ERROR:", read_cme}};
+constexpr Reader kReaders[] = {{kCmePrefix, read_cme}};
 constexpr Table kTables[] = {{"cme_error", kCmeError}};
 
 }  // namespace
